The X test client can bring down the whole test program when a window changes under it. If a window is destroyed while findWindow() goes through the list, or one passed to pressKey(), askToClose(), setMinimised() or pixel() is already gone, Xlib's default error handler exits the process and the remaining tests never run. We want such a window to be passed over, left alone, or read as the documented failure value, so that the test fails on its own check. Keys must not reach another window instead. Errors unrelated to the window's state must stay as loud as today.

The client works on windows that belong to the program under test, so any window id it holds can become invalid between two requests. The X server answers a request on such a window with an error, and Xlib hands that error to a process-wide handler. Unless something else in the process has installed its own handler, the default one prints a message and exits. For a test program this means that one vanished window ends every test that has not run yet.

findWindow() is the most exposed method. It gets the list from XQueryTree and then asks for the attributes of each child in a separate request. The condition in the loop already tests the result of XGetWindowAttributes, so skipping a failed child is clearly the intention, but under the default handler the process is gone before that result can be used. The tests call this method repeatedly while they wait for a window to appear, which is exactly when windows come and go.

pixel() has the same contradiction. It returns 0xffffffffu when XGetImage gives null, and its comment explains why that value cannot be a real colour. Yet the usual reasons for a failed read are a destroyed window, an unmapped one or a point outside it, and all of these are server errors. Under the default handler the method therefore never reaches the return that was written for them.

Take a window of 960 by 540 and a call to pixel(window, 2000, 10). At present the server reports BadMatch and the process exits. With the error held back, XGetImage returns null and the caller gets 0xffffffff. A point inside the window whose pixel is 0x336699 gives 0x336699 either way, because no error occurs and the masking of the value is untouched.

For findWindow(640, 360), suppose the list holds three children and the second is destroyed just after it is listed. Today the attribute request for the second child ends the process. In the new form that request fails, the loop goes on to the third child, and the third is found if it is viewable and has the right size.

I solve this with a small scoped class, WindowErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. A permanent handler set when the client connects would be shorter, but the handler belongs to the whole process, and the program under test probably makes Xlib calls of its own in that same process. A scope keeps the client's influence to the duration of its own calls. Asking whether the window still exists before each request would not help, because the window can disappear right after the answer.

The trap has to be selective, or it would hide genuine mistakes. It takes an error only if it comes from this client's connection, has a serial number no lower than the first request made under the trap, and carries the code BadWindow, BadDrawable or BadMatch. Those three codes are what the server reports for a window that is gone, is not viewable or does not contain the requested point. Everything else goes to the previous handler. A request with an invalid keycode, for instance, probably gives BadValue, which is a mistake in the test and should stay loud.

The serial check matters because errors arrive asynchronously. A request sent by an earlier call may have its error delivered only while a later trap is active. XNextRequest gives the number of the coming request without contacting the server, so the constructor can draw that line without an additional round trip.

The other end needs a real round trip. XSetInputFocus, XSendEvent and XChangeProperty have no reply, so their errors can arrive long after the call. XFlush only sends the requests and does not wait for the server to process them. The destructor therefore calls XSync before it restores the previous handler, with False so that queued events are kept. The cost is one more wait for the server per trapped call, which is acceptable in a test client.

pressKey() needs more than survival. If XSetInputFocus fails and the method carries on, the fake key events go to whichever window has the focus at that moment, and a test could then pass or fail for the wrong reason. After the focus request it therefore asks the trap whether an error was caught, which includes an XSync of its own, and returns without pressing anything if so. The same applies to a window that exists but is not viewable, since the server rejects the focus request with BadMatch. For a viewable window the key is pressed and released as before.

In askToClose() and setMinimised() the trap alone is enough. If the window is gone, the message or the property change has no effect, and there is nothing sensible to do instead. The methods return void, so the caller is not told directly. A test that waits for a reaction will see that the reaction does not come, which is a far better failure than the loss of the process. The description at the top of the source should state this behaviour, because it is now something callers can rely on.

A test should call pixel() with a point outside a mapped window and expect 0xffffffff, then destroy a window and call pressKey(), askToClose() and setMinimised() with its old id, checking that the process goes on. It should also check that a key meant for the destroyed window does not reach another window that has the focus. The race inside findWindow() is hard to trigger on purpose, but it relies on the same trap. One limit to keep in mind is that the active trap is held in a plain static pointer, so the client should be used from one thread at a time, with no nested traps. The methods open at most one trap each, which fits that.

@@ -4,6 +4,10 @@
  * the property that a window manager would use. Requests are buffered by Xlib, so the methods that
  * send something end with a flush. The methods use the connection without testing it, so
  * isConnected() has to be checked first.
+ *
+ * The windows belong to the program under test and can go away between any two requests. That does
+ * not end the process: findWindow() passes over such a window, pixel() reports a failed read, and
+ * the other methods that are given a window do nothing to it.
  */
 #include "tests/app/XTestClient.h"
 
@@ -22,6 +26,54 @@
     return static_cast<Display*>(display);
 }
 
+// While it lives, holds back the errors that the server reports when a window is gone, is not
+// viewable or does not contain the point asked for. Xlib's default handler would end the process.
+// The handler is shared by the whole process, so all other errors go on to the previous one: those
+// of other connections, of requests made before the trap, and of any other kind. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Requests without a reply fail late; their errors have to arrive while the trap is set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed; waits for the server to know.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        WindowErrorTrap& trap = *active_;
+        bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                           error->error_code == BadMatch;
+        if (display != trap.display_ || error->serial < trap.firstRequest_ || !aboutWindow) {
+            return trap.previous_(display, error);
+        }
+        trap.caught_ = true;
+        return 0;
+    }
+
+    static WindowErrorTrap* active_;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 // XOpenDisplay gives null when the server cannot be reached, which is what isConnected() reports.
@@ -39,6 +91,8 @@
     // The children are listed from the bottom of the stack to the top, so of several windows that
     // fit, the topmost is returned.
     XQueryTree(d, root, &root, &parent, &children, &count);
+    // A child may be destroyed after it was listed; asking for its attributes then fails.
+    WindowErrorTrap trap(d);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(d, children[i], &attributes) &&
@@ -62,8 +116,11 @@
 
 void XTestClient::pressKey(unsigned long window, const char* key) const {
     Display* d = x(display_);
+    WindowErrorTrap trap(d);
     // With no window manager running, nothing else would give the window the keyboard.
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    // Without the focus, the key would go to whichever window has it.
+    if (trap.caught()) return;
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -79,6 +136,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    WindowErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &event);
     XFlush(d);
 }
@@ -87,6 +145,7 @@
     Display* d = x(display_);
     Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    WindowErrorTrap trap(d);
     // Xlib takes data of format 32 as an array of longs, which is the size of an Atom. Restoring
     // writes zero elements, leaving an empty list of states.
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
@@ -95,7 +154,10 @@
 }
 
 uint32_t XTestClient::pixel(unsigned long window, int px, int py) const {
-    XImage* image = XGetImage(x(display_), window, px, py, 1, 1, AllPlanes, ZPixmap);
+    Display* d = x(display_);
+    // The read fails if the window is gone or not viewable, or if the point lies outside it.
+    WindowErrorTrap trap(d);
+    XImage* image = XGetImage(d, window, px, py, 1, 1, AllPlanes, ZPixmap);
     // More than 24 bits are set, so a failed read can never equal a real colour.
     if (!image) return 0xffffffffu;
     uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
